The hex, base64 and UTF-8 routines handle their data one character at a time. The codecs append each output byte separately. The base64 decoder tests for the last group and for padding on every pass, and the UTF-8 check and repair classify plain ASCII byte by byte. These routines carry certificates, PEM bodies and text that is mostly ASCII, so that work is wasted. Please rework them to process data in bulk. Results must stay exactly as they are for valid and malformed input, and the secret hex variants must keep building in wiping storage.

The codecs in this file all have the same shape: reserve the output, then push_back one element at a time. In hex_encode_as, hex_decode_as, base64_encode and base64_decode the final size follows from the input size, and in base64_decode also from the padding, before the loop starts. Even so, every push_back has to check the capacity and update the size. The reserve avoids reallocation, but it does not avoid that bookkeeping.

The decoders also branch more than they need to. hex_value goes through up to three range comparisons for each digit. base64_decode works out for every group whether it is the last one, and then asks for each of its four positions whether that position is padding. Only the final group can be padded, so these questions have a useful answer once per text and not once per group.

The UTF-8 side has a similar cost. is_valid_utf8 and utf8_lossy call utf8_sequence at every position they reach, including positions that hold plain ASCII, and utf8_lossy then appends each sequence on its own through substr. A clean ASCII text of 100 bytes therefore takes 100 classifier calls and 100 appends to produce a copy of itself. core_adapters passes strings through utf8_lossy as a matter of course, and most of them are probably clean already.

I have no measurements, so I make no claim about how much time this saves. The argument rests on the structure: the sizes are known in advance, the padding question belongs at the end of the text, and ASCII needs no classification. None of this requires a different interface, so the signatures stay as they are and callers should notice no difference in results.

For the hex and base64 output I construct the string or vector at its exact final size and write through a local pointer. The alternative is to keep reserve and append small chunks, but that still does bookkeeping per chunk and gains little clarity. The price of sizing up front is one initial fill of the buffer, which is a simple bulk operation. In base64_encode that fill is even useful: if the string starts as all '=', a short tail writes only its digits, and the padding is already in place.

The hex templates serve both the plain and the secret types, and that has to remain so. SecretText and SecretBytes can be constructed with a size just as std::string and Bytes can, so one template body still covers both. The output is still built directly in the wiping type with no intermediate plain buffer. When a decode fails halfway, the partly filled object is destroyed through the same allocator as today.

For reading digits, the base64 side already has a compile-time table in which -1 marks a foreign byte. I generalise its builder to take an alphabet, so hex can use the same scheme instead of hex_value. Hex needs one extra step, because kHexDigits is lower case while the reader accepts both cases: 'A' to 'F' copy the entries of 'a' to 'f'. The index has to go through uint8_t, since char may be signed and a byte such as 0xC3 must not become a negative index.

The tables also allow one error test per group. The only negative entry is -1, and the bitwise OR of several ints is negative exactly when at least one of them is. Hex can therefore test hi | lo, and base64 can test the OR of its four digits, before either writes the group. Malformed text still yields nullopt, and the buffer filled so far is dropped, as it is now.

In base64_decode the padding is settled before the loop. The text length is a multiple of 4, so "ends with '='" and "ends with '=='" ask the same thing as looking at positions 3 and 2 of the last group. For "TWE=" the present code finds padding 1 in its only group, builds v = 0x4D6100 and pushes 0x4D and 0x61. The new code finds padding 1 and sizes the output to 4 / 4 * 3 - 1 = 2 bytes. The full-group loop does not run, because only three digits are available, and the tail computes the same 0x4D6100 and writes the same two bytes.

The malformed forms need the same care. "A===" has padding 2 under both versions, and its second character, '=', is then looked up as a digit and gives -1, so the result is nullopt. The same holds for "====". In "TQ==TWE=" the first group is a full group to the new loop, so its '=' characters reach the table and the text is rejected, as it is today. Empty text gives padding 0 and an engaged, empty result. Leftover bits in the last digit are ignored now, and I leave that alone, because rejecting them would change which inputs are accepted.

For UTF-8 I add a helper that moves an index past ASCII. It copies eight bytes into a uint64_t with memcpy and tests the top bit of every byte at once, then finishes byte by byte when a word contains a high bit or fewer than eight bytes remain. The mask test does not depend on byte order, and memcpy avoids any alignment concern. The loop condition subtracts the index from the size. That cannot wrap, because the index never exceeds the size: a well-formed sequence lies inside the text, and an ill-formed part ends at the latest where the text ends.

utf8_sequence remains the only judge of everything that is not ASCII, so the rules for overlong forms, surrogates and truncated sequences stay in one place. Widening the bulk path to recognise multi-byte sequences would mean a second classifier that has to agree with the first, and I do not want that. In utf8_lossy I also remember where the uncopied well-formed text begins and copy it only when an ill-formed part interrupts it, or at the end. A clean text then becomes a single append.

Take "abc" followed by the bytes E2 82. Today the loop appends 'a', 'b' and 'c' separately, gets bad = 2 at index 3, and appends one U+FFFD. With the new loop the index goes straight to 3 and the classifier again reports bad = 2. "abc" is then appended in one piece, followed by the replacement, and the remaining stretch is empty. Both give the same six bytes. The final substr is safe here, because a start equal to the size is allowed and yields an empty view.

Tests should pin the boundaries that the bulk paths introduce. For UTF-8 that means a non-ASCII or ill-formed byte at indexes 0, 7, 8 and 9, texts of 7, 8 and 9 bytes, and two ill-formed parts separated by clean text. For hex, decoding should be checked in both cases and with bytes above 0x7F as input. For base64, inputs of 0 to 4 bytes should survive an encode and decode round trip, and '=' in each wrong position should be refused. All of these expectations hold for the present code as well, so they show that the rework preserves behaviour.

@@ -2,14 +2,16 @@
  * Encodes and decodes hex and base64, checks and repairs UTF-8, and wipes memory. The hex and
  * base64 readers return nullopt for any malformed input rather than a partial result. The hex
  * routines are templates, so plain and secret buffers share one loop and the secret variants build
- * straight into wiping storage. utf8_sequence is the one UTF-8 classifier behind both the
- * validator and the lossy repair.
+ * straight into wiping storage. The hex and base64 routines size their output once and fill it in
+ * place. utf8_sequence is the one UTF-8 classifier behind both the validator and the lossy repair;
+ * skip_ascii takes both past plain ASCII without it.
  */
 #include "platform/bytes.h"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstring>
 
 namespace norvale::app::platform {
 
@@ -18,23 +20,25 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Every byte outside the alphabet maps to -1, '=' included, which is how the decoder rejects
-// padding in the wrong place; the table is built at compile time.
-constexpr std::array<int8_t, 256> base64_table() {
+// Maps each character of the alphabet to its index and every other byte to -1, '=' included, which
+// is how the base64 decoder rejects padding in the wrong place; the tables are built at compile
+// time.
+constexpr std::array<int8_t, 256> value_table(std::string_view alphabet) {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
-  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) table[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
 
-constexpr std::array<int8_t, 256> kBase64Values = base64_table();
+// Hex is read in either case, so 'A' to 'F' take the values of 'a' to 'f'.
+constexpr std::array<int8_t, 256> hex_table() {
+  std::array<int8_t, 256> table = value_table(kHexDigits);
+  for (size_t i = 0; i < 6; ++i) table['A' + i] = table['a' + i];
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = hex_table();
+constexpr std::array<int8_t, 256> kBase64Values = value_table(kBase64Alphabet);
 
 // Length of the well-formed sequence at s[i]; 0 when there is none, with `bad` the length of
 // the maximal ill-formed part there (at least 1).
@@ -72,14 +76,27 @@
   return need + 1;
 }
 
+// The first index from i on whose byte is not ASCII, or s.size() when there is none; i is at most
+// s.size(). Eight bytes are tested at a time: a word without any top bit set is all ASCII, in
+// either byte order.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  for (uint64_t word = 0; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 template <class Text>
 Text hex_encode_as(std::span<const uint8_t> bytes) {
-  Text out;
-  out.reserve(bytes.size() * 2);
+  Text out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (uint8_t b : bytes) {
     // High nibble first, in lower case: 0xAB becomes "ab".
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0x0F]);
+    *to++ = kHexDigits[b >> 4];
+    *to++ = kHexDigits[b & 0x0F];
   }
   return out;
 }
@@ -89,13 +106,13 @@
   // An odd length cannot be whole pairs, so nothing is decoded; a non-hex digit anywhere likewise
   // discards the whole result.
   if (text.size() % 2 != 0) return std::nullopt;
-  Out out;
-  out.reserve(text.size() / 2);
+  Out out(text.size() / 2);
+  uint8_t* to = out.data();
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hex_value(text[i]);
-    const int lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    const int hi = kHexValues[static_cast<uint8_t>(text[i])];
+    const int lo = kHexValues[static_cast<uint8_t>(text[i + 1])];
+    if ((hi | lo) < 0) return std::nullopt;  // negative when either is -1
+    *to++ = static_cast<uint8_t>(hi << 4 | lo);
   }
   return out;
 }
@@ -114,7 +131,7 @@
 std::optional<SecretBytes> hex_decode_secret(std::string_view text) { return hex_decode_as<SecretBytes>(text); }
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     size_t bad = 0;
     const size_t n = utf8_sequence(s, i, bad);
     // Stops at the first ill-formed sequence; an empty text is valid.
@@ -127,67 +144,73 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  size_t start = 0;  // where the well-formed text not yet copied begins
+  for (size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     size_t bad = 0;
     if (const size_t n = utf8_sequence(text, i, bad)) {
-      out.append(text.substr(i, n));
       i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Skipping `bad` bytes gives one U+FFFD per maximal ill-formed part, not one per byte.
-      i += bad;
+      continue;
     }
-  }
+    out.append(text.substr(start, i - start));
+    out.append("\xEF\xBF\xBD");
+    // Skipping `bad` bytes gives one U+FFFD per maximal ill-formed part, not one per byte.
+    i += bad;
+    start = i;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  // Each started group of three bytes takes four characters: 4 bytes reserve 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Each started group of three bytes takes four characters: 4 bytes take 8. The text starts out
+  // as all '=', so what a short tail leaves unwritten is its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kBase64Alphabet[(v >> shift) & 0x3F]);
+    for (int shift = 18; shift >= 0; shift -= 6) *to++ = kBase64Alphabet[(v >> shift) & 0x3F];
   }
   const size_t rest = bytes.size() - i;
-  // A tail of 1 or 2 bytes is zero-filled and padded: "Ma" gives v = 0x4D6100, the indexes 19, 22
-  // and 4, so "TWE=".
+  // A tail of 1 or 2 bytes is zero-filled: "Ma" gives v = 0x4D6100, the indexes 19, 22 and 4, so
+  // "TWE=".
   if (rest > 0) {
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kBase64Alphabet[(v >> 18) & 0x3F]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    *to++ = kBase64Alphabet[(v >> 18) & 0x3F];
+    *to++ = kBase64Alphabet[(v >> 12) & 0x3F];
+    if (rest == 2) *to = kBase64Alphabet[(v >> 6) & 0x3F];
   }
   return out;
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    size_t padding = 0;
-    // Padding is recognised only in the last group; an '=' anywhere else reaches the table lookup
-    // below and fails.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    uint32_t v = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      int8_t digit = 0;
-      if (j < 4 - padding) {
-        digit = kBase64Values[static_cast<uint8_t>(text[i + j])];
-        if (digit < 0) return std::nullopt;  // also "=" anywhere but the padding
-      }
-      // Padded positions shift in zero bits: "TWE=" gives v = 0x4D6100, and with padding 1 only
-      // the bytes 0x4D and 0x61 are kept.
-      v = v << 6 | static_cast<uint32_t>(digit);
-    }
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    if (padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (padding < 1) out.push_back(static_cast<uint8_t>(v));
+  // Padding is recognised only at the end of the text; an '=' anywhere else reaches the table
+  // lookup below and fails.
+  size_t padding = 0;
+  if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
+  const size_t digits = text.size() - padding;
+  Bytes out(text.size() / 4 * 3 - padding);
+  uint8_t* to = out.data();
+  const auto value = [text](size_t at) -> int { return kBase64Values[static_cast<uint8_t>(text[at])]; };
+  size_t i = 0;
+  for (; i + 4 <= digits; i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if ((a | b | c | d) < 0) return std::nullopt;  // negative when any of them is -1
+    const int v = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<uint8_t>(v >> 16);
+    *to++ = static_cast<uint8_t>(v >> 8);
+    *to++ = static_cast<uint8_t>(v);
+  }
+  // The padded group has zero bits in place of its missing digits: "TWE=" gives v = 0x4D6100, and
+  // with padding 1 only the bytes 0x4D and 0x61 are kept.
+  if (padding > 0) {
+    const int a = value(i), b = value(i + 1), c = padding == 1 ? value(i + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int v = a << 18 | b << 12 | c << 6;
+    *to++ = static_cast<uint8_t>(v >> 16);
+    if (padding == 1) *to = static_cast<uint8_t>(v >> 8);
   }
   return out;
 }
